The tests for the Spanish Windows-1252 rules check the collation against a fixture and a handful of sample texts. Nothing in them spells out the letter order itself, so a wrong weight for Ç, Ä or Ü is hard to read from a failure. Upper-casing is not checked directly, and neither are the exported weight table and the promise that weight strings sort as the texts do. Please have these tests state the full order and the pairing of small letters with capitals, and check the exported functions against them. The library itself must not change.

The file opens by saying that it checks the Windows-1252 collation against the order an independent xBase engine gave every byte, and then the exported comparison. The fixture is strong evidence, because it comes from outside the program. It is a poor explanation, though. The test that uses it is ReproducesTheFixtureOrderOfEveryByte, and a mismatch there probably shows up as two long lists of record numbers, from which someone has to work out which letter moved.

The other checks do not fill that gap. The loop over the bytes proves that no weight is used twice and that collationByte undoes the mapping, but any permutation satisfies both conditions. If Ç and D swapped weights, that loop would still pass. The sample texts do speak about letters, and near the end of their table they cover á against b, ñ against o and 1 against A. They remain samples, so most of the alphabet has no readable expectation.

The header codepage.h states more than these tests say directly. It gives the complete order of the capitals, says that the small letters follow the same order, and says where the bytes outside the letters go. It also declares upperChar, upper and upperInPlace, the table behind collationTable, and the promise that weight strings compare as the texts do. I want each of those statements to have a check that names the byte concerned when it fails.

The centre of the change is to write the alphabet down once, as two strings of Windows-1252 bytes, kCapitals and kSmalls. The small letter at any position pairs with the capital at the same position, so these two strings serve both the order and the upper-casing. I use octal escapes because the sample names already do, and because an octal escape ends after three digits. A hexadecimal escape followed by a letter such as B or C would swallow that letter.

From the two strings, documentedOrder builds the whole 256-byte sequence. It goes through the bytes from 0 to 255, puts the block of capitals where 'A' stands and the block of small letters where 'a' stands, and keeps any byte that belongs to neither block in its own relative place. The expected weight of a byte is then its position in that sequence. The alternative is a literal table of 256 numbers, but that would only copy the table under test and would be just as hard to review. A short rule that can be read beside the header's comment is an independent statement of the same order.

Two values show what this pins down. There are 43 capitals, so they take the positions 65 to 107. 'B' comes after A, Á, À and Ä, which gives it weight 69, and Ç comes after B and C, which gives it weight 71. The six bytes from '[' to '`' take 108 to 113, the small letters take 114 to 156, and '{' lands on 157. Under the present loop, 'B' could have weight 71 and Ç weight 69 without any complaint, as long as the inverse agreed. The new check fails for both bytes and prints their numbers.

Upper-casing gets the same treatment. For each of the 256 bytes, the expected result is the capital at the same position when the byte is in kSmalls, and the byte itself otherwise. This covers the case that is easiest to get wrong, namely bytes that look like letters but have no pair here. The byte \342, which is â, must stay \342, although subtracting 32 from it would give a plausible capital. The byte \377, which is ÿ, must stay as well.

The functions that work on whole texts need less, because the loop already covers the rule. Upper-casing kSmalls must give kCapitals, and a mixed text with digits, blanks, â, ÿ and an accented capital must change only in its small letters. For upperInPlace the interesting part is the length argument. Calling it with 3 on "a\361o nuevo" must give "A\321O nuevo", so a version that ran on to the end of the text would be caught.

The exported table fits into the loop that already visits each byte and holds its weight in w, so one more comparison there is enough. For the promise about weight strings, I add weightsOf, which maps a text through toCollationWeights into a vector of unsigned char. Comparing two such vectors with the less-than operator is lexicographic on unsigned bytes and puts a shorter beginning first, which is the rule the header gives for compareCollated. A memcmp over the common length would report "ANA" and "ANA MARIA" as equal and would need separate handling of the lengths.

That comparison belongs in the existing loop over the sample texts, so both ways of sorting are held to the same list. I also extend the list with four pairs that the present samples do not have. Ä followed by Z still sorts before B, and Ü followed by Z before V, which shows that the last variant of a letter stays with its letter. "CZ" sorts before Ç followed by A, and z sorts before â, because â is not among the letters of this alphabet. These pairs follow from the same order, so they add readable examples and no new rule.

The opening comment has to change, since it would otherwise describe only part of what the file checks. The file also uses std::string, std::string_view and std::vector in its own helpers, so I include those headers directly and do not lean on the support header for them. No existing check is removed or weakened. The expectations rest on the order and the pairs that codepage.h documents, so a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
-// The Spanish Windows-1252 collation against the order an independent xBase
-// engine gave every byte (the collate fixture), and the exported comparison.
+// The Spanish Windows-1252 rules: upper-casing, and the collation against the
+// order an independent xBase engine gave every byte (the collate fixture) and
+// against the letter order written out here, and the exported comparison.
 #include "platform/dbf/codepage.h"
 
 #include "cdx_test_support.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,63 @@
     return out;
 }
 
+// The letters in collation order, as Windows-1252 bytes: the capitals
+// (A Á À Ä B C Ç D E É È Ë ... Z) and, at the same places, their small letters.
+constexpr std::string_view kCapitals
+    = "A\301\300\304BC\307DE\311\310\313FGHI\315\314\317JKLMN\321O\323\322\326PQRSTU\332\331\334VWXYZ";
+constexpr std::string_view kSmalls
+    = "a\341\340\344bc\347de\351\350\353fghi\355\354\357jklmn\361o\363\362\366pqrstu\372\371\374vwxyz";
+
+// Every byte in the order codepage.h describes: the two blocks of letters
+// where 'A' and 'a' stand, every other byte in its own relative place.
+std::string documentedOrder()
+{
+    std::string order;
+    for (int c = 0; c < 256; ++c) {
+        const char b = static_cast<char>(c);
+        if (b == 'A')
+            order += kCapitals;
+        else if (b == 'a')
+            order += kSmalls;
+        else if (kCapitals.find(b) == std::string_view::npos && kSmalls.find(b) == std::string_view::npos)
+            order += b;
+    }
+    return order;
+}
+
+std::vector<unsigned char> weightsOf(std::string_view text)
+{
+    std::vector<unsigned char> out(text.size());
+    dbf::toCollationWeights(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+    return out;
+}
+
+TEST(CodepageUpper, ChangesOnlyTheSmallLettersWithACapital)
+{
+    ASSERT_EQ(kSmalls.size(), kCapitals.size());
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = kSmalls.find(static_cast<char>(c));
+        const int expected = at == std::string_view::npos ? c : static_cast<unsigned char>(kCapitals[at]);
+        EXPECT_EQ(int(dbf::upperChar(static_cast<unsigned char>(c))), expected) << "byte " << c;
+    }
+    EXPECT_EQ(dbf::upper(kSmalls), kCapitals);
+    // \342 = â and \377 = ÿ have no capital here.
+    EXPECT_EQ(dbf::upper("mu\361oz 12 \342\377 \311"), "MU\321OZ 12 \342\377 \311");
+    std::string part = "a\361o nuevo";
+    dbf::upperInPlace(part.data(), 3);
+    EXPECT_EQ(part, "A\321O nuevo");
+}
+
+TEST(Collation, WeightsAreThePlacesInTheDocumentedOrder)
+{
+    const std::string order = documentedOrder();
+    ASSERT_EQ(order.size(), 256u);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const unsigned char b = static_cast<unsigned char>(order[place]);
+        EXPECT_EQ(int(dbf::collationWeight(b)), int(place)) << "byte " << int(b);
+    }
+}
+
 TEST(Collation, ReproducesTheFixtureOrderOfEveryByte)
 {
     const auto dir = testsupport::fixturesDir() / "xbase";
@@ -54,6 +115,7 @@
         EXPECT_FALSE(seen[w]) << "weight used twice: " << int(w);
         seen[w] = true;
         EXPECT_EQ(dbf::collationByte(w), c);
+        EXPECT_EQ(int(dbf::collationTable()[c]), int(w)) << "byte " << c;
     }
     const unsigned char text[] = { 'A', 0xD1, 'z', 0x20 };
     unsigned char buf[4];
@@ -82,10 +144,15 @@
         { "\xE1", "b" }, // á among the small a's
         { "\xF1", "o" },
         { "1", "A" },
+        { "\304Z", "B" }, // Ä is the last of the A's
+        { "CZ", "\307A" }, // Ç after every C
+        { "\334Z", "V" }, // Ü is the last of the U's
+        { "z", "\342" }, // â is no letter of this order
     };
     for (const Case& c : cases) {
         EXPECT_LT(dbf::compareCollated(c.lower, c.higher), 0) << c.lower << " < " << c.higher;
         EXPECT_GT(dbf::compareCollated(c.higher, c.lower), 0) << c.higher << " > " << c.lower;
+        EXPECT_LT(weightsOf(c.lower), weightsOf(c.higher)) << "weights of " << c.lower << " < " << c.higher;
     }
     EXPECT_EQ(dbf::compareCollated("ABC", "ABC"), 0);
 
